Quat loses the heading of rotations that point straight up or down. At pitch 90 or -90, EulerAngles reads yaw and roll from terms that are zero apart from rounding, so Euler({90, 30, 0}) does not reliably read back as the same rotation. LookRotation ignores its up argument even for a vertical direction, where up alone can settle the heading.

At or within a few hundredths of a degree of vertical, EulerAngles should report roll 0 and a yaw that rebuilds the rotation closely, and LookRotation should take its heading from up. If up is vertical or zero too, LookRotation's result stays as today. Other directions and rotations keep their results.

Euler multiplies a y turn, an x turn and a z turn, with z acting first. When the pitch is exactly 90 or -90, the x turn swings the z axis onto the vertical, so the roll and the yaw turn about the same line. Only one combination of them is left in the quaternion: yaw minus roll at pitch 90, and yaw plus roll at pitch -90. No reading can recover the two original numbers there, but a reading can still return angles that describe the same rotation.

EulerAngles does not do that today. Its yaw comes from atan2 of 2(wy + xz) and 1 - 2(xx + yy), and its own comment says that both arguments carry the cosine of the pitch as a factor. At pitch 90 that cosine is zero, so nothing is left to cancel. The roll has the same weakness, because its two arguments shrink with the same cosine.

Take Euler({90, 30, 0}). The quaternion is about x 0.683, y 0.183, z -0.183, w 0.683. Then wy + xz is 0.125 - 0.125, and xx + yy is 0.467 + 0.033, so both yaw arguments are zero on paper. The present lines return yaw 0 if the floats cancel exactly, or whatever angle the leftover rounding happens to spell. The 30 degrees are gone, and feeding the result back into Euler can give a different rotation.

The information is still in the quaternion, in the turned x axis. With the roll taken as zero, the pitch leaves the x axis alone, so after the yaw that axis is (cos yaw, 0, -sin yaw). For the example, Rotate(Vec3::Right()) gives x 0.866 and z -0.5, and atan2 of 0.5 and 0.866 is 30 degrees. The same expression works at both poles: a pitch of 90 with yaw 30 and roll 10 reads as yaw 20, and a pitch of -90 with those values reads as yaw 40. Using Rotate also avoids another hand-written pair of quaternion terms.

I need a limit for when to switch. Comparing sinPitch with a value just under 1 is tempting, but the sine is almost flat there, so a float tells nearby pitches apart poorly. The length of the two yaw arguments is the cosine of the pitch itself, which falls steadily to zero at the pole, so I test that. A limit of 5e-4 corresponds to about 0.03 degrees from vertical. Rounding of a few 1e-7 in the arguments is still small beside that length, and dropping the separate roll below it costs an error of only a few hundredths of a degree.

LookRotation has the same blind spot from the other side. It takes the yaw from f.x and f.z, and for a vertical direction these are zero or noise. Its up parameter is exactly the missing information, yet it is discarded with a void cast. For forward (0, -1, 0) and up (1, 0, 0) the present code gives pitch 90 and yaw 0, which leaves the top of the view along +z instead of +x. The new code gives yaw 90, and the top of the view then points along +x as asked.

The sign depends on which way the direction points. Looking down, the local up axis ends along the heading, so the yaw comes from up as it stands. Looking up, the pitch of -90 sends local up backwards, so the heading is the negated up vector. With forward (0, 1, 0) and up (1, 0, 0) that means yaw -90.

The default up is Vec3::Up(), which is parallel to a vertical direction and says nothing about heading. In that case, and for a zero up vector, I keep the yaw from f.x and f.z, so callers that pass only a direction get the same result as before. I normalise up first, so the limit means the same angle for it whatever its length. For a direction that is not vertical, up still has no influence, because honouring it there would add a roll that nobody asks for here.

Ordinary rotations do not reach the new branch. For a plain 45 degree yaw, the two arguments have length 1, and the yaw is computed from the same expressions as now, so the navigation test that expects 45 is unaffected. World sprites are set up with Euler({90, 0, 0}), which is right at the pole; if their angles are ever read back, they now come out with yaw and roll 0.

Tests should pin the round trip at pitch 90 and -90 with nonzero yaw and roll by rotating a few vectors with the original and the rebuilt rotation, since the angles themselves may differ. The pitch still comes from asin, which is coarse near 1, so a tolerance of about 0.05 degrees is sensible. For LookRotation, I would check the turned up axis for both vertical directions with a sideways up, and the unchanged result with the default up.

@@ -3,6 +3,9 @@
  * Euler chains three AngleAxis turns, LookRotation reduces a direction to yaw and pitch for Euler,
  * and EulerAngles reads angles back in that same order. The order of the factors in Euler and the
  * formulas in EulerAngles belong together: change one and the other no longer inverts it.
+ * Straight up and straight down need care in both directions: yaw and roll then turn about the same
+ * line, so LookRotation takes the heading from its up vector, and EulerAngles reports the whole
+ * turn as yaw with a roll of zero.
  */
 #include "engine/math/Vector.h"
 
@@ -14,6 +17,16 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// The cosine of the pitch below which a rotation counts as vertical, about 0.03 degrees from
+// straight up or down. Much closer in, float rounding would swamp a yaw read the usual way; a wider
+// limit would make the switch to the vertical case noticeable.
+constexpr float kVerticalCosine = 5e-4f;
+
+// Takes the sine and cosine of the yaw, both still multiplied by the cosine of the pitch, so that
+// their length is the cosine of the pitch. The x and z of a unit direction are such a pair.
+bool IsVertical(float scaledSin, float scaledCos) {
+    return std::hypot(scaledSin, scaledCos) < kVerticalCosine;
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -26,7 +39,8 @@
 }
 
 Quat Quat::Euler(Vec3 degrees) {
-    // The right-hand factor of a product acts first, so z is written last.
+    // The right-hand factor of a product acts first, so z is written last. At pitch 90 the z and y
+    // turns share one line and only yaw minus roll matters; at pitch -90 only yaw plus roll does.
     return AngleAxis(degrees.y, Vec3::Up()) * AngleAxis(degrees.x, Vec3::Right()) *
            AngleAxis(degrees.z, Vec3::Forward());
 }
@@ -37,11 +51,22 @@
     if (f.SqrMagnitude() == 0.0f) {
         return Identity();
     }
-    const float yaw = std::atan2(f.x, f.z) * kRadToDeg;
+    // Only the x and z of the heading count. Away from the vertical they come from the direction
+    // alone, and up has no influence.
+    Vec3 heading = f;
+    if (IsVertical(f.x, f.z)) {
+        const Vec3 u = up.Normalized();
+        // An up vector that is zero or vertical as well, like the default, gives no heading, and
+        // the direction's own x and z stay in use.
+        if (!IsVertical(u.x, u.z)) {
+            // Looking down, the local up axis ends along the heading; looking up, against it.
+            heading = f.y > 0.0f ? -u : u;
+        }
+    }
+    const float yaw = std::atan2(heading.x, heading.z) * kRadToDeg;
     // Positive pitch tips +z downwards, hence the minus: straight up gives pitch -90. The clamp
     // stops rounding just past 1 from turning asin into NaN.
     const float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
-    (void)up;
     return Euler({pitch, yaw, 0.0f});
 }
 
@@ -83,12 +108,22 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): z, then x, then y.
+    // Inverse of Euler(): z, then x, then y. Near pitch 90 or -90 the original yaw and roll can't be
+    // told apart, so the angles returned there rebuild the rotation but may be other numbers.
     const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
     const float pitch = std::asin(sinPitch);
     // Both arguments carry the same factor, the cosine of the pitch, which cancels in the ratio;
     // atan2 uses their signs to pick the right quadrant.
-    const float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    const float yawSin = 2.0f * (w * y + x * z);
+    const float yawCos = 1.0f - 2.0f * (x * x + y * y);
+    if (IsVertical(yawSin, yawCos)) {
+        // The shared factor is close to zero, and little but rounding is left in both arguments.
+        // With the roll taken as zero, the pitch leaves the x axis alone, so the turned axis gives
+        // the yaw: at 30 degrees it is (cos 30, 0, -sin 30).
+        const Vec3 right = Rotate(Vec3::Right());
+        return {pitch * kRadToDeg, std::atan2(-right.z, right.x) * kRadToDeg, 0.0f};
+    }
+    const float yaw = std::atan2(yawSin, yawCos);
     const float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     return {pitch * kRadToDeg, yaw * kRadToDeg, roll * kRadToDeg};
 }
